The main listing marks its peak periods and the loosings of the bond, but the Tools menu can only jump to today. To find the next peak or loosing, a user has to scroll and look for it, which is slow in a long listing. Let the user step forwards and backwards from the selected line to the nearest peak, and likewise to the nearest loosing, from the Tools menu or by shortcut. If the marks are hidden, stepping should show them again. Where no such line remains in that direction, the selection stays put. Go to Now keeps behaving as it does.

The Tools menu has one command that moves the selection, GoToNow1. Its handler refreshes the present moment, asks the model for NowLine, and then selects that line, gives the list the focus and enables ListSubPeriods1. Nothing comparable exists for the other two kinds of mark. A peak or a loosing of the bond is therefore something the user can see but cannot go to.

The information needed is already available per line. TListingModel::Marks takes a row and returns a TPeriodMarks with separate Peak and Loosing flags, and it returns no marks for the header's text lines. A search therefore only has to walk rows from a starting point and test one flag. It needs no knowledge of signs, reference signs or levels, and it always agrees with what the list displays, because the display is described by the same marks.

I want four commands: next and previous for peaks, next and previous for loosings. Peaks alone would be the smaller feature, but peaks are frequent, since four of the twelve signs are angular to the reference. Loosings are much rarer, so they are the ones a user loses most time looking for. Both kinds share the same search, so the second pair costs only two more AddCommand calls.

To avoid four nearly equal loops I pass the flag as a pointer to member, bool TPeriodMarks::*mark, and the direction as a step of 1 or -1. MarkedLineFrom walks from the row beside the starting line until it leaves the range 0 to rowCount() - 1, and returns -1 if it finds nothing. That is the convention NowLine already uses, so one selecting routine can serve both results. I include listing/Marks.h directly because this code now names TPeriodMarks itself.

The tail of GoToNow1Click is exactly what the new commands need after their search: ignore a negative line, otherwise call ShowLine, set the focus and enable ListSubPeriods1. I move it into SelectListingLine and call it from both places. GoToNow1Click still runs RefreshNow first and then passes on NowLine(), so its outcome is the same, including leaving selection and focus alone when no line holds today. Copying those statements instead would invite the two paths to drift apart, for example over whether sub periods can be listed afterwards.

These helpers are free functions in the unnamed namespace, not members of TFormZodiac. They use only public members of the form: ListBoxOrvanel, ListSubPeriods1, MarkPeaks1 and MarkPeaks1Click. The one private thing required is ListItemIndex, which gives the selected line or -1. The lambdas are written inside CreateToolsMenu, so they may call it and hand the value over. The class's interface stays untouched, and the new actions can be found by their object names.

Take a listing of 40 lines with peaks on lines 3, 7 and 10, a loosing on line 24, and line 7 selected. At present no command of this menu leads to line 10 or line 24, unless one of them happens to hold today. With the new code, the next peak starts at row 8 and selects line 10, and the next loosing also starts at row 8 and selects line 24. The previous peak starts at row 6 and selects line 3. Asking for the previous peak again tries rows 2, 1 and 0, gets -1 and leaves line 3 selected.

The case without a selection needs some thought. ListItemIndex then returns -1, and stepping forwards from -1 starts at row 0, which is right. Stepping backwards from -1 would start at -2 and find nothing, although the listing may be full of peaks. GoToMark therefore starts a backward search from rowCount() when nothing is selected, so in the 40-line example it begins at row 39 and reaches line 10. A selected header line needs no special case, because it is an ordinary row without marks.

I do not wrap around at the ends. The listing is a sequence in time, and jumping from the last loosing back to the first could easily be mistaken for a later one. Staying put also matches what GoToNow1 does when it has no line to go to.

Hidden marks are the other awkward case. While they are hidden, Marks returns nothing for any row, so a plain search would silently do nothing and the commands would look broken. Disabling the commands is possible, but OfferWhileListed already controls their enabled state from the list's contents, and a second rule set from MarkPeaks1Click would conflict with it. Somebody who asks for the next peak evidently wants to see peaks. GoToMark therefore calls MarkPeaks1Click when MarkPeaks1 is unchecked, which keeps the menu check and both lists in step. The hints say so, because it is a visible side effect.

That call brings along the requirement stated above MarkPeaks1Click, that FormLevel3 exists. The new commands run only when the user chooses them, and they are offered only while the list holds a data line, so the sub-period window created at start-up should be there by then. I extend the comment to mention the second route into the handler.

The four commands go directly after GoToNow1, since they are the same kind of movement. The letters P, R, L and V do not clash with the mnemonics C, O, T, M, N and A that this menu already uses. For stepping, a shortcut matters more than for a one-off command, so peaks get Ctrl+J and loosings Ctrl+B, each with Shift for the backward direction. Neither key is taken in the Tools menu. They are probably free in the designed menus as well, but that has to be checked there, because Qt runs neither command when two share a shortcut.

The cost of a step is small. The search stops at the first match, and the model finds a period's end by looking a few lines ahead, so even a search that crosses a listing of a few thousand lines is one short loop. I see no reason to keep a separate index of marked rows, which would have to follow every relisting and every change of the reference sign.

A test should make a listing, trigger the actions by object name and compare the selected row with the nearest row whose Marks has the wanted flag. It should cover both directions, both ends of the list, and a backward step with no selection. It should also hide the marks first and check that a step checks MarkPeaks1 again and still selects the right line. Finally, it should pin that the commands are disabled for an empty list, that ListSubPeriods1 is enabled after a successful step, and that Go to Now selects the same line as NowLine.

@@ -11,6 +11,7 @@
 #include "forms/Level3F.h"
 #include "forms/ListSaver.h"
 #include "forms/ToolWindows.h"
+#include "listing/Marks.h"
 #include "listviews/ListingModel.h"
 #include "listviews/ListingView.h"
 
@@ -28,11 +29,50 @@
 // 60 * 1000 = 60000 milliseconds, the unit QTimer::start takes: one minute.
 constexpr int KNowRefreshMs = 60 * 1000;
 
+// Selects a line of the main list, as a click on it does. A negative line means that the wanted
+// line does not exist; selection and focus then stay as they are.
+void SelectListingLine(TFormZodiac& form, int line) {
+    if (line < 0) {
+        return;
+    }
+    form.ListBoxOrvanel->ShowLine(line);
+    // The keyboard goes on from the line.
+    form.ListBoxOrvanel->setFocus(Qt::OtherFocusReason);
+    // With a line chosen, its sub periods can be listed from the popup menu.
+    form.ListSubPeriods1->setEnabled(true);
+}
+
+// Returns: the nearest line that has the mark, after line from (step 1) or before it (step -1);
+// -1 when there is none. The line from itself is not looked at.
+int MarkedLineFrom(const TListingModel& lines, int from, int step, bool TPeriodMarks::*mark) {
+    const int count = lines.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (lines.Marks(row).*mark) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Goes from the selected line of the main list (-1 when none is) to the nearest one that has the
+// mark, in the direction of step. Without a selection the search begins at the end of the list
+// that step leads away from.
+void GoToMark(TFormZodiac& form, int selected, int step, bool TPeriodMarks::*mark) {
+    // The model gives no marks while they are hidden, and a line chosen for its mark should show it.
+    if (!form.MarkPeaks1->isChecked()) {
+        form.MarkPeaks1Click();
+    }
+    const TListingModel& lines = form.ListBoxOrvanel->Lines();
+    const int from = selected < 0 && step < 0 ? lines.rowCount() : selected;
+    SelectListingLine(form, MarkedLineFrom(lines, from, step, mark));
+}
+
 } // namespace
 
 // Runs in the middle of CreateEditAndViewMenus, with MainMenu1 and ListBoxOrvanel already created.
 // Each command gets its shortcut, hint and handler in one call, so a new one needs no entry in
-// ConnectMenuHandlers.
+// ConnectMenuHandlers. The commands that go to a mark have no member of the form; their object
+// names identify them.
 void TFormZodiac::CreateToolsMenu() {
     Tools1 = AddMenu(MainMenu1, "Tools1", "&Tools");
     StartFromChart1 = AddCommand(
@@ -59,6 +99,26 @@
     GoToNow1 = AddCommand(Tools1, "GoToNow1", "Go to &Now", QKeySequence(Qt::CTRL | Qt::Key_T),
                           "Selects the line of the listing that holds today.",
                           [this] { GoToNow1Click(); });
+    QAction* nextPeak = AddCommand(
+        Tools1, "NextPeak1", "Next &Peak", QKeySequence(Qt::CTRL | Qt::Key_J),
+        "Selects the next peak period after the selected line; shows the marks if hidden.",
+        [this] { GoToMark(*this, ListItemIndex(), 1, &TPeriodMarks::Peak); });
+    QAction* previousPeak = AddCommand(
+        Tools1, "PreviousPeak1", "P&revious Peak", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+        "Selects the last peak period before the selected line; shows the marks if hidden.",
+        [this] { GoToMark(*this, ListItemIndex(), -1, &TPeriodMarks::Peak); });
+    QAction* nextLoosing = AddCommand(
+        Tools1, "NextLoosing1", "Next &Loosing", QKeySequence(Qt::CTRL | Qt::Key_B),
+        "Selects the next loosing of the bond after the selected line; shows the marks if hidden.",
+        [this] { GoToMark(*this, ListItemIndex(), 1, &TPeriodMarks::Loosing); });
+    QAction* previousLoosing = AddCommand(
+        Tools1, "PreviousLoosing1", "Pre&vious Loosing",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+        "Selects the last loosing of the bond before the selected line; shows the marks if hidden.",
+        [this] { GoToMark(*this, ListItemIndex(), -1, &TPeriodMarks::Loosing); });
+    for (QAction* command : {nextPeak, previousPeak, nextLoosing, previousLoosing}) {
+        OfferWhileListed(command, *ListBoxOrvanel);
+    }
     SaveListing1 = AddCommand(
         Tools1, "SaveListing1", "Save Listing &As ...", QKeySequence(Qt::CTRL | Qt::Key_S),
         "Saves the listing as a PDF document, a text file, a CSV table or an iCalendar file.",
@@ -122,7 +182,7 @@
 }
 
 // The menu item's check holds the state: its inverse goes back to the item and on to both lists.
-// FormLevel3 must exist by the time this runs.
+// FormLevel3 must exist by the time this runs. GoToMark runs it too, to bring hidden marks back.
 void TFormZodiac::MarkPeaks1Click() {
     const bool shown = !MarkPeaks1->isChecked();
     SetItemChecked(MarkPeaks1, shown);
@@ -134,18 +194,8 @@
     // The timer's last update can be almost a minute old, so now is brought up to date before the
     // line is looked up.
     RefreshNow();
-    TListingModel& lines = ListBoxOrvanel->Lines();
-    const int line = lines.NowLine();
-    // A negative line means that no line holds the present moment; selection and focus then stay
-    // as they are.
-    if (line < 0) {
-        return;
-    }
-    ListBoxOrvanel->ShowLine(line);
-    // The keyboard goes on from the line, as after a click on it.
-    ListBoxOrvanel->setFocus(Qt::OtherFocusReason);
-    // With a line chosen, its sub periods can be listed from the popup menu.
-    ListSubPeriods1->setEnabled(true);
+    // NowLine is negative when no line holds the present moment.
+    SelectListingLine(*this, ListBoxOrvanel->Lines().NowLine());
 }
 
 void TFormZodiac::SaveListing1Click() {
